The spinner tests never cover work that fails. If loading throws, the spinner has to leave the panel and the error has to reach whoever awaits SpinWhile; otherwise a failed load looks like an endless one, or fails silently. Cover work that throws after a few frames and work that throws straight away, checking both the spinner's removal and the error's message.

The only work that Loader hands to SpinWhile is Work, which awaits NextFrame a given number of times and then returns. It cannot throw, so the tests say nothing about what SpinWhile does when the awaited routine ends with an exception. That is the case where a mistake hurts most: a spinner left turning over a panel tells the player that data is still coming, and a swallowed exception leaves the caller with no reason to show an error.

The engine's contract for nested routines is clear: an exception that escapes an awaited routine is rethrown in its parent. So the failure should travel from the work into SpinWhile and from there to whatever awaits SpinWhile. Cleanup on the way out probably rests on a local object in SpinWhile's frame, because a stopped routine is ended by destroying its frame and locals. Unwinding destroys the same locals, so I expect the new checks to pass as the program stands.

I do not want to start the failing SpinWhile directly with StartRoutine. The exception would then leave the outermost routine, and the test would depend on how the scheduler treats an uncaught error, which is not the spinner's concern. Instead, Loader starts a small routine that awaits the SpinWhile routine in a try block and stores the message of a caught std::runtime_error. This also mirrors how a screen would react to a failed load. The SpinWhile call itself stays in an ordinary member function, as in Run, and the finished Routine is passed by value, as the engine asks of routine inputs.

Timing needs some care. With 2 frames of work, one Step leaves the routine suspended, so the handle still runs, the stored message is empty and the spinner is found. Two more steps take it past the throw, with one step to spare. The handle then no longer runs and the message is "load failed". Destruction only takes effect at the end of a frame, so the test takes one more Step before it expects childCount() to be 0. With Work(2) in the same place, the routine would simply return and there would be no message to check. If SpinWhile hid the spinner only in a statement after its await, the throw would skip that statement and childCount() would stay at 1.

The second input is 0 frames, where the work throws before its first suspension. Here the spinner is shown and hidden within the same StartRoutine call, a path that work with frames to wait for does not take. I clear the stored message first so that the earlier failure cannot satisfy the check. After one Step the handle must not run, the message must again be "load failed", and the panel must be empty. The existing Run and its callers keep their behaviour, and the test file only needs the standard headers for the exception type and the string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -112,11 +114,31 @@
     for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
 }
 
+// As Work, but throws at the end.
+engine::Routine FailingWork(int frames) {
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+    throw std::runtime_error("load failed");
+}
+
 // Starts SpinWhile on itself.
 class Loader : public engine::Component {
 public:
     engine::RoutineHandle Run(engine::GameObject* panel, int frames) {
         return StartRoutine(LoadingSpinner::SpinWhile(panel, Work(frames)));
+    }
+    // With work that fails; the message of the exception SpinWhile passes on lands in `error`.
+    engine::RoutineHandle RunFailing(engine::GameObject* panel, int frames) {
+        return StartRoutine(KeepError(LoadingSpinner::SpinWhile(panel, FailingWork(frames))));
+    }
+    std::string error;
+
+private:
+    engine::Routine KeepError(engine::Routine spin) {
+        try {
+            co_await spin;
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
     }
 };
 
@@ -141,5 +163,28 @@
     EXPECT_EQ(panel->childCount(), 0);
 }
 
+TEST_F(LoadingSpinnerTest, SpinWhileHidesTheSpinnerAndPassesTheErrorOnWhenTheWorkFails) {
+    engine::GameObject* panel = UI::CreateFullscreen(canvas, "Panel", UI::UiTheme::BgColor);
+    auto* loader = engine::GameObject::Create("Loader")->AddComponent<Loader>();
+    engine::RoutineHandle run = loader->RunFailing(panel, 2);
+    h.Step();
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_TRUE(loader->error.empty());
+    EXPECT_NE(panel->Find("LoadingSpinner"), nullptr);
+    h.Step(2);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(loader->error, "load failed");
+    h.Step();
+    EXPECT_EQ(panel->childCount(), 0);
+
+    // Work that fails before its first suspension.
+    loader->error.clear();
+    run = loader->RunFailing(panel, 0);
+    h.Step();
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(loader->error, "load failed");
+    EXPECT_EQ(panel->childCount(), 0);
+}
+
 }  // namespace
 }  // namespace Vyr::testing
